Tests that build a catalogue list page hold it as a plain QWidget and reach it again through an unchecked static_cast to ListPage. If a page function ever returned some other widget, the test would read through a wrong pointer instead of failing. Most of these tests also carry two names, page and list, for that one object, so a reader must work out that they are the same.

Each of these tests should confirm that it really got a list page and stop with an ordinary failure otherwise. Tests that own their page should use one name. All existing checks stay.

The tests that open a catalogue page through ShopPageDesktop::page, BooksPageDesktop::page, SavedBooksPageDesktop::page or AudiosPageDesktop::page nearly all start the same way. They put the result into a std::unique_ptr<QWidget> called page. They then make a second, raw pointer called list with static_cast<ListPage*>(page.get()), and they call waitForList(list). From there on, list is used for the model and the grid, while page is kept for ownership and for plain widget calls such as show and resize.

The weak point is the cast. A static_cast from QWidget* to ListPage* compiles for any widget and checks nothing at run time. It is correct only while each page function happens to return a ListPage itself. The tests rely on that assumption without ever stating it as a check, although they are the natural place to state it.

Suppose ShopPageDesktop::page one day returned a plain QWidget that contains a ListPage as a child. Under the present lines, list is then a non-null ListPage* that points at an object of another type. The first call on it is page->hasAnswer() inside waitForList, and that is undefined behaviour. The result may be a crash, or a wait that runs to its 20000 ms limit, or something stranger. None of these tells the reader that the page has changed its type.

With the same input, qobject_cast<ListPage*> returns null, and QVERIFY(page) ends the test with a message naming page and the line. No member of ListPage is touched before that point. The failure then says what actually went wrong, and the next test still runs.

The second problem is readability. In savedToggleAddsAndRemovesATitle, page is never mentioned again after the cast, and everything goes through list. In aFocusedSearchFieldFiltersEveryKeystrokeAtOnce the two names alternate: page is shown and activated, while the signal spy and the model come from list. Since the name list could also mean the model or the answer, one name for one object is easier to follow. I keep page, because that is what the object is.

The cleanest form is for the owning pointer to have the right type from the start. With a std::unique_ptr<ListPage>, no second pointer is needed: page->show() and page->model() both work, and page.get() serves wherever a raw pointer is expected, as in waitForList and QSignalSpy. I therefore want a small private static helper in the test class, ownedListPage, which takes the QWidget* that a page function returns and gives back a typed owner.

The helper has to handle the failing case properly. If the widget is not a ListPage, the cast gives null, and a unique_ptr built from that null would leave the widget without an owner. So the helper deletes the widget in that case and returns an empty pointer. This matches today's behaviour in one respect: the widget is owned from the moment it is built, whichever type it has. A null argument is harmless too, because deleting a null pointer does nothing.

I considered putting the check inside the helper, but QVERIFY expands to a bare return on failure, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on with a null page. The check therefore belongs in each test body, right after the page is built and before anything is called on it. That costs one line per test, and it makes the failing line point at the test concerned.

I also considered letting the helper build the page and wait for its answer in one step. That does not suit every test. pageBuiltAloneUsesTheApplicationsState resizes and shows the page before it waits, whereas aFocusedSearchFieldFiltersEveryKeystrokeAtOnce waits first and shows it afterwards. Folding the wait into the helper would either change one of these orders or need a flag. Keeping waitForList as a separate call leaves each sequence as it is, and its signature does not have to change.

One test differs in ownership. listedTitlesLeaveTheirLongTextsToTheDialog passes &window as the parent, so the window deletes the page and a unique_ptr would be wrong there. It already has a single name, list, for a raw pointer. It needs only the checked cast and a QVERIFY(list) before waitForList, and the rest of it can stay.

The lifetime of the owned pages stays the same. In each of these tests, page is still declared after its holder, so the page is destroyed before the provider that it was built with. Destroying it through a ListPage pointer instead of a QWidget pointer makes no difference, since QWidget has a virtual destructor. The raw list pointer simply disappears, and with it a name whose validity depended on page.

qobject_cast is the right check here because ListPage is a QObject class that carries Q_OBJECT, so the cast needs nothing beyond the header that the static_cast already depends on. It also accepts a class derived from ListPage, which is what a test should allow. dynamic_cast would work as well, but pageBuiltAloneUsesTheApplicationsState already uses qobject_cast for the grid's delegate and follows it with QVERIFY(cards). The same pair for the page reads consistently beside it.

For a real list page nothing should differ. In savedToggleAddsAndRemovesATitle the model starts with 0 rows, shows the id 1 after the first savedToggled write, and returns to 0 rows after the second. Today those values are read through list. Afterwards they are read through page, which is the same object, with the same 20000 ms limits. In the same way, savedTitlesFollowTheHoldersOrder still expects 4, 1 and then, after sortItems(Sort::updatedA), 1, 4.

Every existing comparison therefore has to survive with its expected value unchanged, and only the object expression in front of it changes. What the tests newly pin down is that each of these page functions returns a ListPage. That should hold today, because the present casts are only valid if it does. No separate test of the helper seems worthwhile, since it exists only to serve these bodies and its null result is checked at every call.

@@ -188,6 +188,15 @@
         testing::await(dao->insertListContents(descriptive));
     }
 
+    // Takes ownership of a page built without a parent. A widget that is no list page is deleted
+    // and null is returned: the test verifies the page before using it.
+    static std::unique_ptr<ListPage> ownedListPage(QWidget* built) {
+        auto* page = qobject_cast<ListPage*>(built);
+        if (!page)
+            delete built;
+        return std::unique_ptr<ListPage>(page);
+    }
+
     // Until the page's whole answer is shown (a long list shows its first rows before).
     static void waitForList(ListPage* page) {
         // generous: the sanitizer build on a busy machine is slow
@@ -315,9 +324,9 @@
         testing::storeShopTitles(extra, 100, QStringLiteral("Китоб %1"));
         ShopPageProvider holder;
         holder.init();
-        auto page = std::unique_ptr<QWidget>(ShopPageDesktop::page(&holder, windowStack_));
-        auto* list = static_cast<ListPage*>(page.get());
-        waitForList(list);
+        auto page = ownedListPage(ShopPageDesktop::page(&holder, windowStack_));
+        QVERIFY(page);
+        waitForList(page.get());
         page->show();
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
@@ -326,22 +335,22 @@
         QVERIFY(field->hasFocus());
         AppContext::current().workerPool().waitForDone();
 
-        QSignalSpy shown(list, &ListPage::listShown);
+        QSignalSpy shown(page.get(), &ListPage::listShown);
         QTest::keyClicks(field, QStringLiteral("kitob 4"));
         QCOMPARE(shown.size(), 7);
-        QCOMPARE(list->model()->rowCount(), 611);
+        QCOMPARE(page->model()->rowCount(), 611);
 
         BooksDao* books = testing::await(DbSingleton::instance().getDb());
-        Items repriced = list->model()->itemAt(0);
+        Items repriced = page->model()->itemAt(0);
         repriced.pricesum = QStringLiteral("1000");
-        const auto answered = list->model()->shownList();
+        const auto answered = page->model()->shownList();
         testing::await(books->insertList({repriced}));
-        QTRY_VERIFY_WITH_TIMEOUT(list->model()->shownList() != answered, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->model()->shownList() != answered, 20000);
         AppContext::current().workerPool().waitForDone();
         shown.clear();
         QTest::keyClicks(field, QStringLiteral("242"));
         QCOMPARE(shown.size(), 3);
-        QCOMPARE(idsOf(list->model()), (QList<qint64>{100 + 4242}));
+        QCOMPARE(idsOf(page->model()), (QList<qint64>{100 + 4242}));
     }
 
     // A page takes its holders from the application object and its window's navigation stack
@@ -354,15 +363,15 @@
             settings.toggleTheme();
         ShopPageProvider holder;
         holder.init();
-        auto page = std::unique_ptr<QWidget>(ShopPageDesktop::page(&holder, windowStack_));
-        auto* list = static_cast<ListPage*>(page.get());
+        auto page = ownedListPage(ShopPageDesktop::page(&holder, windowStack_));
+        QVERIFY(page);
         page->resize(1200, 800);
         page->show();
-        waitForList(list);
-        const auto* cards = qobject_cast<BookCardDelegate*>(list->grid()->itemDelegate());
+        waitForList(page.get());
+        const auto* cards = qobject_cast<BookCardDelegate*>(page->grid()->itemDelegate());
         QVERIFY(cards);
         QVERIFY(cards->style().dark);
-        Q_EMIT list->grid()->cardTapped(0);
+        Q_EMIT page->grid()->cardTapped(0);
         QVERIFY(page->findChild<BookPreview*>());
     }
 
@@ -370,15 +379,15 @@
         ShopPageProvider holder;
         holder.init();
         Preferences::instance().setOnlyQavmirim(true);
-        auto page = std::unique_ptr<QWidget>(ShopPageDesktop::page(&holder, windowStack_));
-        auto* list = static_cast<ListPage*>(page.get());
-        waitForList(list);
-        QCOMPARE(idsOf(list->model()), (QList<qint64>{1}));
+        auto page = ownedListPage(ShopPageDesktop::page(&holder, windowStack_));
+        QVERIFY(page);
+        waitForList(page.get());
+        QCOMPARE(idsOf(page->model()), (QList<qint64>{1}));
         Preferences::instance().setOnlyQavmirim(false);
-        QSignalSpy shown(list, &ListPage::listShown);
+        QSignalSpy shown(page.get(), &ListPage::listShown);
         holder.setSeearch(QStringLiteral("CHAYON"));
         QTRY_VERIFY(!shown.isEmpty());
-        QCOMPARE(idsOf(list->model()), (QList<qint64>{4}));
+        QCOMPARE(idsOf(page->model()), (QList<qint64>{4}));
     }
 
     // A list long enough to be sorted and indexed on a worker thread, searched in a burst of
@@ -389,17 +398,17 @@
 
         ShopPageProvider holder;
         holder.init();
-        auto page = std::unique_ptr<QWidget>(ShopPageDesktop::page(&holder, windowStack_));
-        auto* list = static_cast<ListPage*>(page.get());
-        waitForList(list);
-        QCOMPARE(list->model()->rowCount(), extra + 2);
+        auto page = ownedListPage(ShopPageDesktop::page(&holder, windowStack_));
+        QVERIFY(page);
+        waitForList(page.get());
+        QCOMPARE(page->model()->rowCount(), extra + 2);
         for (const char* typed : {"k", "ki", "kitob 4", "kitob 42", "kitob 4242"})
             holder.setSeearch(QString::fromLatin1(typed));
-        QTRY_COMPARE_WITH_TIMEOUT(idsOf(list->model()), (QList<qint64>{100 + 4242}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(page->model()), (QList<qint64>{100 + 4242}), 20000);
         holder.setSeearch(QStringLiteral("ЧАЁН"));
-        QTRY_COMPARE_WITH_TIMEOUT(idsOf(list->model()), (QList<qint64>{4}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(page->model()), (QList<qint64>{4}), 20000);
         holder.setSeearch(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), extra + 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->model()->rowCount(), extra + 2, 20000);
     }
 
     // A new answer of a list's query resets the grid only when it lists other titles or other
@@ -504,15 +513,15 @@
     void bookmarkUpdatesItsCardOnly() {
         BookPageProvider holder;
         holder.init();
-        auto page = std::unique_ptr<QWidget>(BooksPageDesktop::page(&holder, windowStack_));
-        auto* list = static_cast<ListPage*>(page.get());
-        waitForList(list);
-        BookListModel* model = list->model();
+        auto page = ownedListPage(BooksPageDesktop::page(&holder, windowStack_));
+        QVERIFY(page);
+        waitForList(page.get());
+        BookListModel* model = page->model();
         QCOMPARE(idsOf(model), (QList<qint64>{2}));
         const auto before = model->shownList();
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-        Q_EMIT list->grid()->toggleTapped(0);
+        Q_EMIT page->grid()->toggleTapped(0);
         QTRY_COMPARE_WITH_TIMEOUT(model->data(model->index(0), BookListModel::savedRole), true,
                                   20000);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
@@ -524,19 +533,19 @@
     void savedToggleAddsAndRemovesATitle() {
         SavedBooksPageProvider holder;
         holder.init();
-        auto page = std::unique_ptr<QWidget>(SavedBooksPageDesktop::page(&holder, windowStack_));
-        auto* list = static_cast<ListPage*>(page.get());
-        waitForList(list);
-        QCOMPARE(list->model()->rowCount(), 0);
+        auto page = ownedListPage(SavedBooksPageDesktop::page(&holder, windowStack_));
+        QVERIFY(page);
+        waitForList(page.get());
+        QCOMPARE(page->model()->rowCount(), 0);
         Items title;
         title.id = 1;
         // The new list may arrive while the write is awaited: the test waits for the list.
         testing::await(DbSingleton::instance().insertConfig(BookConfig::savedToggled(title)));
-        QTRY_COMPARE_WITH_TIMEOUT(idsOf(list->model()), (QList<qint64>{1}), 20000);
-        QCOMPARE(list->model()->itemAt(0).saved, 1);
-        const Items saved = list->model()->itemAt(0);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(page->model()), (QList<qint64>{1}), 20000);
+        QCOMPARE(page->model()->itemAt(0).saved, 1);
+        const Items saved = page->model()->itemAt(0);
         testing::await(DbSingleton::instance().insertConfig(BookConfig::savedToggled(saved)));
-        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->model()->rowCount(), 0, 20000);
     }
 
     // The saved page orders by its holder (the shop's order, newest update first), not by when
@@ -544,17 +553,17 @@
     void savedTitlesFollowTheHoldersOrder() {
         SavedBooksPageProvider holder;
         holder.init();
-        auto page = std::unique_ptr<QWidget>(SavedBooksPageDesktop::page(&holder, windowStack_));
-        auto* list = static_cast<ListPage*>(page.get());
-        waitForList(list);
+        auto page = ownedListPage(SavedBooksPageDesktop::page(&holder, windowStack_));
+        QVERIFY(page);
+        waitForList(page.get());
         for (qint64 id : {4, 1}) {
             Items title;
             title.id = id;
             testing::await(DbSingleton::instance().insertConfig(BookConfig::savedToggled(title)));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(idsOf(list->model()), (QList<qint64>{4, 1}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(page->model()), (QList<qint64>{4, 1}), 20000);
         holder.sortItems(Sort::updatedA);
-        QTRY_COMPARE_WITH_TIMEOUT(idsOf(list->model()), (QList<qint64>{1, 4}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(page->model()), (QList<qint64>{1, 4}), 20000);
     }
 
     void removingUnderOnlyDownloadedDropsTheTitle() {
@@ -564,14 +573,14 @@
         Items opened;
         opened.id = 3;
         testing::await(DbSingleton::instance().insertConfig(BookConfig::openedForUse(opened)));
-        auto page = std::unique_ptr<QWidget>(AudiosPageDesktop::page(&holder, windowStack_));
-        auto* list = static_cast<ListPage*>(page.get());
-        waitForList(list);
-        QCOMPARE(idsOf(list->model()), (QList<qint64>{3}));
-        Items stored = list->model()->itemAt(0);
+        auto page = ownedListPage(AudiosPageDesktop::page(&holder, windowStack_));
+        QVERIFY(page);
+        waitForList(page.get());
+        QCOMPARE(idsOf(page->model()), (QList<qint64>{3}));
+        Items stored = page->model()->itemAt(0);
         testing::await(BookFileExtensions::deleteFile(stored));
         // The page may already have shown the new list while the removal was awaited.
-        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->model()->rowCount(), 0, 20000);
     }
 
     // The authors list remembers its answer: a new search arranges it again without reading;
@@ -699,7 +708,9 @@
         holder.init();
         QWidget window;
         window.resize(1200, 800);
-        auto* list = static_cast<ListPage*>(BooksPageDesktop::page(&holder, windowStack_, &window));
+        auto* list =
+            qobject_cast<ListPage*>(BooksPageDesktop::page(&holder, windowStack_, &window));
+        QVERIFY(list);
         waitForList(list);
         QCOMPARE(idsOf(list->model()), (QList<qint64>{2}));
         QVERIFY(!list->model()->itemAt(0).description);
